A PixelGrid that has turned to 16-bit values should not keep holding memory it no longer uses. Today the one-byte codes stay allocated after the turn, and the 16-bit values stay allocated after the grid is allocated afresh. Turning also writes out plain background, which costs memory for nothing. On large bitmaps this adds up to tens of megabytes. What the grid reads must not change.

Both places that mean to drop an array do it by assigning empty braces: `wide_ = {}` in `allocate()` and `codes_ = {}` in `turnWide()`. `LargeArray` is a `std::vector`, and for a vector that expression selects the assignment from an initializer list, not the move assignment from a fresh vector. The elements go and `empty()` becomes true, so the grid behaves correctly, but in practice the capacity stays with the vector.

For a bitmap of 8000 x 6000 pixels the grid has 8001 * 6001 = 48,014,001 cells, plus eight spare elements. After `turnWide()` the present lines hold 96,028,018 bytes of 16-bit values and still hold 48,014,009 bytes of codes that serve no further purpose. With the codes released, only the first figure remains. The reverse case is `allocate()` on a wide grid: if the next bitmap is tiny, the 96 MB block of the previous one stays attached to the empty `wide_`. I swap each member with an empty temporary, which takes the storage away and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` would also be possible, but the shrink is a non-binding request, whereas the swap is certain and cannot throw. In `allocate()` it comes after `zeroedArray()` has succeeded, so a `std::bad_alloc` there still leaves the grid as it was.

The copy in `turnWide()` has a related cost. `zeroedArray()` hands out memory that already reads zero and, for large blocks, takes real memory only once a page is written. The present loop stores a value for each cell, so it touches the pages of pure background too. The grid's contract says code 0 is the value 0, so those stores are redundant. I test eight codes at once through a `std::uint64_t` and skip the group when it is zero. Eight zero codes cause eight stores of 0 today and none afterwards, while a group such as 0, 0, 0, 5, 0, 0, 0, 0 is still decoded in full and gives the same values. How much this saves depends on the page size and on how much of the drawing is background.

The cell count need not be a multiple of eight, so a second loop handles the remainder. The peak during the turn still includes both arrays, because the codes must be readable until the last value is decoded. Releasing them for real also means that a `Row` kept across the turn points at freed memory. The header already says that a row is valid only until the grid turns, but it still has to be checked that the tracing passes respect this when they write marks.

The retained capacity is private, so a test can only pin the values. It should force the turn on a 4 x 2 grid, whose 5 * 3 = 15 cells exercise one full group and a remainder of seven, with colours, marks and background in both parts, and compare `at()` before and after. It should then allocate the same grid again and check that it reads 0 and that `holdsWideValues()` is false.

@@ -13,7 +13,9 @@
     LargeArray<std::uint8_t> codes;
     zeroedArray(codes, (static_cast<std::size_t>(w) + 1) * (static_cast<std::size_t>(h) + 1) + 8);
     codes_.swap(codes);
-    wide_ = {};
+    // Swapped with an empty array, not assigned {}: that would empty the vector but keep its
+    // memory, twice that of the codes, for as long as the grid lives.
+    LargeArray<std::int16_t>().swap(wide_);
     width_ = w;
     height_ = h;
     for (int c = 0; c < 256; ++c)
@@ -125,12 +127,26 @@
 }
 
 void PixelGrid::turnWide() {
+    const std::size_t n = cellCount();
     LargeArray<std::int16_t> wide;
-    zeroedArray(wide, cellCount() + 8);
-    for (std::size_t i = 0; i < cellCount(); ++i)
-        wide[i] = decode_[codes_[i]];
+    zeroedArray(wide, n + 8);
+    // Code 0 is the value 0, which the fresh array reads already. Background is skipped eight
+    // codes at a time, so that pages holding nothing else are not written and take no memory.
+    const std::uint8_t* p = codes_.data();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p + i, sizeof eight);
+        if (eight == 0)
+            continue;
+        for (std::size_t k = i; k < i + 8; ++k)
+            wide[k] = decode_[p[k]];
+    }
+    for (; i < n; ++i)
+        wide[i] = decode_[p[i]];
     wide_.swap(wide);
-    codes_ = {};
+    // Gives the codes' memory back, which assigning {} would not.
+    LargeArray<std::uint8_t>().swap(codes_);
 }
 
 } // namespace varnock
